The bad-input test is meant to show that Image refuses PNG and JPEG pictures with a side above 8192. The oversized inputs it uses have forged headers, with pixel data that is too short or absent, so they would fail to decode even if there were no size limit. Losing the limit would therefore go unnoticed, although it protects us from huge downloaded pictures. For both formats and both sides, the tests should refuse a complete picture of 8193 and accept a complete one of 8192. The forged-header cases should stay, with comments that say honestly what they prove.

The limit is Image::kMaxSide, 8192, and the class says that pictures wider or higher than this are refused because downloaded bytes are outside input. The bad-input test has cases named after that limit, such as "PNG higher than 8192" and "JPEG wider than 8192". What matters is whether they would fail if the limit disappeared, and I don't think they would.

The PNG cases come from pngClaiming, which encodes a 1 x 1 picture and then overwrites the size in the header. Its comment says a refusal can be put down to the size, and that is wrong. One RGBA pixel expands to a filter byte plus four channel bytes, so 5 bytes, while a header claiming 8193 x 1 promises 1 + 8193 * 4 = 32773 bytes. A decoder without any limit probably reaches the end of the pixel data and reports an error, and the case still passes.

The JPEG cases are weaker still. jpegClaiming returns a frame header directly followed by the end marker, with no scan at all. Its own comment says there is no picture data. jpegClaiming(8193, 16) cannot be decoded, and neither could the same bytes claiming 16 x 16, so the outcome says nothing about 8192.

The forged inputs are still worth keeping. A header that claims 0x7fffffff on both sides checks that an absurd size causes no harm, and such a picture cannot reasonably be built in full. Truncated or dishonest headers are also what bad downloads look like. So I keep these cases as they are, correct the comments on both helpers, and add inputs whose only fault is their size.

For JPEG the means are already there: jpegOf compresses real pixels with libjpeg, whose own dimension limit of 65500 is far above 8193. A flat grey picture is enough, and the grey test already builds one with an inline lambda. I move that into a small helper, greyJPEG, and let the grey test call it with 8 x 8, so its input is the same as today. Greyscale also keeps the data small, at one byte a pixel before compression.

For PNG the obvious route is Image(8193, 1).encodePNG(). I avoid it because the encoder belongs to the class under test, and nothing in its declaration promises that it accepts a side beyond kMaxSide. If it returned no bytes, now or after a later change, the case would quietly turn into another "no bytes" case and pass for the wrong reason. PngFileWriter has the same drawback and needs a file as well. The input should not depend on the code it is meant to test.

Writing the PNG by hand is short, because the file already has crc32. The new pngOf emits the signature and the IHDR, IDAT and IEND chunks, each with its checksum. The pixel data goes into one stored deflate block, which needs no compressor. Every byte of it is zero: filter 0 on each row and transparent black pixels. That makes the Adler-32 checksum simple, since its low half stays 1 and its high half equals the number of bytes, as long as that number is below 65521.

That shortcut sets a bound on the helper. An 8193 x 1 picture takes 32773 bytes and a 1 x 8193 picture takes 8193 * 5 = 40965, so both fit. A stored block could hold up to 65535 bytes, but the checksum shortcut stops at 65520, so I check the smaller number. Anyone who later asks pngOf for a larger picture then gets a failed expectation instead of a malformed file that is refused for yet another wrong reason.

Complete pictures alone would not be convincing, because a mistake in pngOf would also lead to a refusal. The counterpart belongs in the test that pins 8192 as accepted. It currently checks a single PNG, 8192 wide and 1 high, made by the encoder. I keep that check, since it also covers the encoder, and add a small table with the new helpers: PNG and JPEG, each 8192 x 1 and 1 x 8192. Each entry has to decode and report exactly those dimensions.

The two tests then hold the limit from both sides with inputs from the same builders, one pixel apart. If the limit vanishes, pngOf(8193, 1) decodes into a picture 8193 pixels wide and the bad-input test fails, whereas pngClaiming(8193, 1) would still be refused for its missing data. If a comparison turns from "greater than" into "greater or equal", the 8192 entries fail. If only the height check is lost in one decoder, the 1 x 8193 entry for that format shows it, and the case name in the trace says which one.

These expectations follow from the declared contract. kMaxSide refuses what is wider or higher than 8192, so 8192 itself is accepted, and a failed decode leaves an empty image and writes one log line. The new oversized entries join the existing table, so they go through the same loop as the other bad inputs. The decoder has to handle greyscale JPEG as well, which the grey test already relies on.

The cost is small. The largest decoded picture among the accepted ones is 8192 pixels at four bytes each, so 32 KiB, and the oversized ones should be refused before pixel memory is taken. The checks that exist today stay as strict as they are, and only test code is involved. The comment at the top also has to mention pngOf next to jpegOf, because it introduces the helpers by name.

@@ -1,8 +1,8 @@
 /*
  * Checks how pictures get in and out of an Image: PNG encoding and decoding, JPEG decoding,
  * row-by-row PNG writing, downscaling and reading a size from a header alone. Helpers make the
- * input in memory: pngClaiming and jpegClaiming forge headers with a chosen size, and jpegOf
- * compresses real pixels with libjpeg. The failure tests expect more than a false result: the
+ * input in memory: pngClaiming and jpegClaiming forge headers with a chosen size, pngOf and jpegOf
+ * build whole pictures, jpegOf with libjpeg. The failure tests expect more than a false result: the
  * image must end up empty and the log must hold what the caller needs to know. Decoded pixels are
  * compared exactly for PNG, and within a tolerance for JPEG because its compression is lossy.
  */
@@ -84,10 +84,12 @@
   return ~crc;
 }
 
-// A valid PNG whose header claims width x height (the pixel data is that of a 1 x 1 picture).
+// A PNG whose header claims width x height while the pixel data is that of a 1 x 1 picture. For a
+// larger claim that data is too short, so a refusal alone does not prove a size limit; pngOf
+// makes the pictures that do.
 std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
   // Starting from a real encoded picture leaves everything but the size fields and their checksum
-  // well formed, so a refusal can be put down to the size.
+  // well formed, so the header itself can be read.
   std::vector<uint8_t> png = Image(1, 1).encodePNG();
   // Signature (8), chunk length (4), "IHDR" (4), then width and height, big-endian.
   auto put = [&](size_t at, uint32_t v) {
@@ -103,9 +105,43 @@
   return png;
 }
 
-// Builds a JPEG that has a frame header but no picture data. Height comes before width, each as
-// two bytes with the high one first, so 60000 becomes 0xea, 0x60. The uint16_t parameters match
-// the format, which cannot state a side above 65535.
+// A complete width x height PNG of transparent black, written without the engine's encoder so that
+// it can exceed the size the engine accepts.
+std::vector<uint8_t> pngOf(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  auto put = [](std::vector<uint8_t>& to, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(uint8_t(v >> shift));
+  };
+  auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
+    put(png, uint32_t(data.size()));
+    const size_t start = png.size();  // the checksum covers the type and the data
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    put(png, crc32(png.data() + start, png.size() - start));
+  };
+  std::vector<uint8_t> header;
+  put(header, width);
+  put(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  chunk("IHDR", header);
+  // Each row is a filter byte and its pixels, all 0. They go into a single stored deflate block:
+  // the zlib header, the mark of a last stored block, then the length and its complement.
+  const uint32_t length = height * (1 + width * 4);
+  EXPECT_LE(length, 65520u) << "too large for one block and the short checksum below";
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8),
+                               uint8_t(~length), uint8_t(~length >> 8)};
+  data.resize(data.size() + length);
+  // The Adler-32 of n zero bytes: n in the high half, 1 in the low half (for n below 65521).
+  put(data, (length << 16) | 1u);
+  chunk("IDAT", data);
+  chunk("IEND", {});
+  return png;
+}
+
+// Builds a JPEG that has a frame header but no picture data, so it cannot be decoded whatever size
+// it claims. Height comes before width, each as two bytes with the high one first, so 60000
+// becomes 0xea, 0x60. The uint16_t parameters match the format, which cannot state a side above
+// 65535.
 std::vector<uint8_t> jpegClaiming(uint16_t width, uint16_t height) {
   return {0xff,
           0xd8,
@@ -255,6 +291,11 @@
   return out;
 }
 
+// A complete width x height JPEG of one flat grey.
+std::vector<uint8_t> greyJPEG(int width, int height) {
+  return jpegOf(width, height, JCS_GRAYSCALE, 1, [](int, int, uint8_t* p) { p[0] = 128; });
+}
+
 // In inverted CMYK 255 means no ink, so a colour channel is ink * black / 255. The left half gives
 // 255 * 255 / 255 = 255 for red and 0 for the others; the right half gives 0, 0, 255. Reading the
 // values as plain ink amounts would turn the picture black or into wrong colours.
@@ -272,8 +313,7 @@
   EXPECT_TRUE(colorNear(colours.getPixel(2, 3), {255, 0, 0, 255}, 12));
   EXPECT_TRUE(colorNear(colours.getPixel(13, 3), {0, 0, 255, 255}, 12));
 
-  const std::vector<uint8_t> grey =
-      jpegOf(8, 8, JCS_GRAYSCALE, 1, [](int, int, uint8_t* p) { p[0] = 128; });
+  const std::vector<uint8_t> grey = greyJPEG(8, 8);
   Image shades;
   ASSERT_TRUE(shades.initWithBytes(grey.data(), grey.size()));
   // One flat grey compresses almost without loss, hence the tolerance of 3 instead of 12.
@@ -300,6 +340,11 @@
       {"PNG of 4 billion columns", pngClaiming(0x7fffffffu, 0x7fffffffu)},
       {"JPEG wider than 8192", jpegClaiming(8193, 16)},
       {"JPEG higher than 8192", jpegClaiming(16, 60000)},
+      // Nothing but the size is wrong with these four, so only the limit can refuse them.
+      {"complete PNG of 8193 x 1", pngOf(8193, 1)},
+      {"complete PNG of 1 x 8193", pngOf(1, 8193)},
+      {"complete JPEG of 8193 x 1", greyJPEG(8193, 1)},
+      {"complete JPEG of 1 x 8193", greyJPEG(1, 8193)},
       {"JPEG without a frame header", {0xff, 0xd8, 0xff, 0xd9}},
   };
   for (const Case& c : cases) {
@@ -372,6 +417,26 @@
   ASSERT_FALSE(wide.empty());
   EXPECT_TRUE(image.initWithBytes(wide.data(), wide.size()));
   EXPECT_EQ(image.getWidth(), 8192);
+
+  // The same helpers make the complete pictures of 8193 in the bad-input test. That these decode
+  // shows that those are refused for their size and not for a fault in how they are built.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width, height;
+  } cases[] = {
+      {"PNG of 8192 x 1", pngOf(8192, 1), 8192, 1},
+      {"PNG of 1 x 8192", pngOf(1, 8192), 1, 8192},
+      {"JPEG of 8192 x 1", greyJPEG(8192, 1), 8192, 1},
+      {"JPEG of 1 x 8192", greyJPEG(1, 8192), 1, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image picture;
+    EXPECT_TRUE(picture.initWithBytes(c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(picture.getWidth(), c.width);
+    EXPECT_EQ(picture.getHeight(), c.height);
+  }
 }
 
 TEST(ImageTest, ReadSizeTellsTheAnnouncedSizeWithoutDecoding) {
